Make the two group functions in the drawing helpers safe when they fail. Today, if `move_loose_primitives_to_layer` meets a null child, the objects it has already taken out of the group are destroyed along with the unfinished recovery layer, so the drawing silently loses them. Running out of memory partway has the same effect, and it can also leave `make_child_names_unique` with some children renamed and others not. When either function throws, the group should be exactly as it was before the call. Successful results, the exception type and its message must stay as they are.

`move_loose_primitives_to_layer` does its checking and its moving in the same loop. Each step tests the child for null, throws `std::runtime_error` if it is null, and otherwise either skips a group or moves the object into `layer` and erases its slot from `g.children`. Until the loop ends, `layer` is a local `unique_ptr`, and the parent group does not own it yet.

That ownership is the cause of the loss. When the null test throws, stack unwinding destroys `layer`, and `layer` owns every object moved so far. A function meant to recover loose objects therefore deletes them. A caller that catches the exception gets a group that looks intact but is missing its leading loose children, and nothing in the message says so.

Take a group whose children are a line followed by a null pointer. Under the present code the line goes into `layer` and its slot is erased, then the null pointer throws and the line is destroyed. The caller is left with a group holding just the null pointer. With the new code the same call throws the same `std::runtime_error` with the same text, but the children are still the line and the null pointer.

A second path leads to the same loss. `layer->children` starts without reserved room, so `push_back` may have to allocate on any step. If that allocation fails after a few objects have moved, those objects are destroyed in the same way. Checking for null first would not cover this, so the layer's storage has to be obtained before the first move as well.

The fix is therefore a matter of order. I count the loose children in a pass that only reads the group, and that pass raises the null error. Then I create and name the layer and reserve room for exactly that count. After that, the loop moves `unique_ptr` values into reserved storage and erases moved-from slots, and neither operation allocates. The null test leaves the loop because the counting pass has already covered every child.

The final `g.children.push_back(std::move(layer))` needs a closer look, since it could also allocate. If at least one object was moved, the erasures have left spare capacity in the vector, so no reallocation happens. If nothing was moved, the vector may have to grow, but a failure there leaves its contents untouched and the only thing lost is an empty layer. No extra `reserve` on the parent is needed, and a comment should record why.

I considered catching the exception and putting the objects back. That would mean remembering each object's original position and inserting into the vector during error handling, which is more code and harder to trust. Moving clones would keep the originals alive, but it copies whole objects for no benefit. Skipping null children would avoid the throw, but it would change behaviour that callers may rely on, so a null child stays an error.

`make_child_names_unique` has a milder form of the same weakness. It writes each new name into its child as soon as the name is found, while later iterations still build strings and insert into `taken` and `counters`. An allocation failure halfway leaves the earlier duplicates renamed and the later ones unchanged. No object is lost, but the caller cannot tell which names are new, so I want the same guarantee here.

For that function I prepare the result on the side. Each duplicate gets a copy of its `string_attributes` with the new name already set, stored together with a pointer to the child. Storing the name alone would not be enough, because a child without a name needs an insertion into its map, and that insertion can fail. Once the loop is finished, the prepared maps are move-assigned, which only hands over vector storage. A `static_assert` on nothrow move assignment keeps that assumption from breaking unnoticed. The price is one map copy per renamed child, and a reference held into a renamed child's old map no longer holds afterwards.

The names themselves do not change. For children A, A, A_1 the second child still finds A_1 taken and becomes A_2, because `taken` and `counters` are updated at the same moments as before. The loop reads each child's own current name and visits each child once, so postponing the write cannot affect a later decision. A successful layer move is unchanged too: a line, a group and a point still become the group followed by a layer holding the line and then the point.

A test should pin the null case first: put a line, a group, a point and a null pointer into a group, expect `std::runtime_error`, and then check that all four slots are still there in order, with the first three pointing at the same objects as before. A null pointer in the first position is worth a second case. The allocation failures are harder to provoke without replacing `operator new`, so I would rely on the order of the operations there. For renaming, a case that mixes children with no name and children carrying other text attributes would confirm that those attributes survive the replacement of the map.

@@ -2,15 +2,20 @@
  * Turns lines and area outlines into survey lines by passing their primitives through a visitor,
  * and reorganises groups of drawing objects. Repeated child names get numbered suffixes, and
  * children that are not groups move into a new layer. Both group functions change the group in
- * place and handle its direct children only.
+ * place and handle its direct children only. When one of them throws, the group is as it was before
+ * the call: whatever can fail is done first, without touching the group.
  */
 #include "cad/drawing_helpers.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace Hvl::cad {
 
@@ -33,6 +38,30 @@
 {
     const auto it = p.string_attributes.find(name_code);
     return it == p.string_attributes.end() ? std::string() : it->second;
+}
+
+// A child and the text attributes it is to have, new name included. They are prepared before any
+// child changes, because setting a name in place can fail.
+struct renaming {
+    primitive* child;
+    sorted_map<attribute_code, std::string> attributes;
+};
+static_assert(std::is_nothrow_move_assignable_v<decltype(renaming::attributes)>);
+
+// Whether a child stands beside the layers instead of being one.
+bool is_loose(const primitive& p) { return dynamic_cast<const group*>(&p) == nullptr; }
+
+// The number of direct children that are not groups. A null child is an error.
+std::size_t count_loose_children(const group& g)
+{
+    std::size_t count = 0;
+    for (const auto& child : g.children) {
+        if (!child)
+            throw std::runtime_error("Null pointer in 'push_back()'");
+        if (is_loose(*child))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -62,6 +91,7 @@
     // The first child with a name keeps it. With A, A, A_1 the second child finds A_1 taken and
     // becomes A_2. Children without a name share the empty one, so they are numbered too.
     std::map<std::string, int> counters;
+    std::vector<renaming> renamings;
     for (const auto& child : g.children) {
         if (!child)
             continue;
@@ -74,29 +104,39 @@
             candidate = name + "_" + std::to_string(++it->second);
         while (taken.count(candidate) != 0);
         taken.insert(candidate);
-        child->string_attributes[name_code] = candidate;
+        auto attributes = child->string_attributes;
+        attributes[name_code] = std::move(candidate);
+        renamings.push_back({child.get(), std::move(attributes)});
     }
+
+    // Nothing below can fail, so either every repeated name is replaced or none is.
+    for (renaming& r : renamings)
+        r.child->string_attributes = std::move(r.attributes);
 }
 
 void move_loose_primitives_to_layer(group& g)
 {
+    // Null children are reported and the room is reserved before the first object moves. The layer
+    // owns what has moved, so an exception during the loop would destroy those objects with it.
+    const std::size_t loose = count_loose_children(g);
     auto layer = std::make_unique<group>();
     layer->string_attributes[name_code] = "Recovery Layer";
+    layer->children.reserve(loose);
     for (auto it = g.children.begin(); it != g.children.end();) {
-        if (!*it)
-            throw std::runtime_error("Null pointer in 'push_back()'");
-        if (dynamic_cast<const group*>(it->get())) {
+        if (!is_loose(**it)) {
             ++it;
             continue;
         }
-        // Moving the object keeps it exactly as a copy would, without copying.
+        // Moving the object keeps it exactly as a copy would, without copying. The room is already
+        // there, so push_back does not allocate.
         layer->children.push_back(std::move(*it));
         // erase returns the position after the removed child, so the iterator must not be advanced
         // as well.
         it = g.children.erase(it);
     }
     // Added after the loop, so the new layer is not visited itself. It is added even when nothing
-    // was moved.
+    // was moved. If something was, the erased children have left room for the layer, so this cannot
+    // fail and lose them.
     g.children.push_back(std::move(layer));
 }
 
